The working image benchmarks measure just one preview mode, 1280 px, although the program also offers 800 px, 2048 px and full size. A slowdown or a jump in memory in those modes goes unseen, and full size handles by far the most pixels. Please measure the preparation alone and the whole JPEG load in all four modes. Each result should also report how many pixels the prepared image has, so that a row can be checked against its mode. The two 1280 px benchmarks must keep their names. A failed preparation should end its benchmark at once.

Both benchmarks build a `PreviewContext`, and its constructor sets `config.previewMode` to 2, which `previewLimit` documents as the 1280 pixel limit. The mode is therefore fixed in the type, and neither benchmark can ask for anything else. The same function documents mode 1 as 800 pixels, mode 3 as 2048 pixels and mode 0 as full size. Three of the four modes have no measurement here.

This matters because the cost does not have to scale evenly between modes. A shrinking mode probably spends much of its time reading the 24 MP source, while full size has nothing to shrink but must fill its buffers and planes for every source pixel. A change that helps the 1280 pixel case could easily hurt the full-size one, and these benchmarks would say nothing about it.

The pixel counts show how far apart the modes are. For a 6000 x 4000 source, `fitToBox` is documented to keep the aspect and truncate, so I expect 800 x 533, or 426400 pixels, in mode 1. Mode 2 should give 1280 x 853, or 1091840 pixels, and mode 3 should give 2048 x 1365, or 2795520 pixels. Mode 0 keeps all 24000000 pixels. With the present constructor a run can produce the second of these sizes and none of the others.

I make the mode a constructor argument of `PreviewContext` and move the two measuring loops into `prepare24Mp` and `load24Mp`, which take the mode as a parameter. Four named constants stand for the mode numbers, so a registration reads `preview800Mode` and not a bare 1. The loops exist once each, which keeps the modes comparable: whatever is timed for one mode is timed in the same way for the others.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, and that would need fewer lines. Both put something into the reported name after a slash, however, `Arg` the argument and `BENCHMARK_CAPTURE` a case name, so `BM_PrepareWorkingImage24MpPreview1280` and `BM_LoadJpeg24MpPreview1280` would come out under different names. Anyone who compares new output with saved output, or who passes a filter with the full name, would lose the match. I prefer thin functions that follow the existing naming pattern, with `FullSize`, `Preview800` and `Preview2048` as the new endings. The two existing names stay exactly as they are, and so do the millisecond unit and the real-time setting.

A row name alone does not prove that the intended mode ran. `previewLimit` treats an unknown mode as full size, so a wrong number would not fail; it would measure 24 million pixels under a label that promises fewer. I therefore report a `px` counter from `pipeline.pixelCount()` in both loops. In the preparation benchmark it sits beside `bytes/px`, whose value is still `workingImageBytes(pipeline)` divided by the pixel count. The load benchmark has no counters today, so `px` becomes its first. This does add a column to the two existing rows, but it does not change what they measure.

Failure handling needs attention at the same time. Today a failed `prepareWorkingImage` calls `SkipWithError`, and then the loop body simply carries on. In the preparation benchmark the next statement divides by `pipeline.pixelCount()`, although a failed preparation resets the state, so the divisor is probably 0. The remaining iterations also still run, and each of them copies the source pair again for a result that is already marked as an error. Returning straight after `SkipWithError` avoids both problems, and the counters are then not set from a state that was never prepared.

Full size makes such a failure more likely. At 3 and 6 bytes per pixel, the source pair of a 24 MP photo takes 216 MB, and the preparation benchmark holds the decoded pair plus a fresh copy for the current iteration. The planes and tables of the full-size working image come on top of that. On a small machine this may run out of memory, and then the row should say "preparation failed" and the run should move on to the next benchmark.

I considered keeping one decoded pair for all four preparation benchmarks, because each of them now decodes the photo for itself. That would save untimed setup, but it would keep those 216 MB allocated while the load benchmarks run, and those allocate a pair of their own in every iteration. It would add memory pressure exactly where the full-size case needs room. I leave the decoded pair local to `prepare24Mp`.

No unit test applies here, but the output can be checked directly. A run should list eight rows, four for each measurement, with the two 1280 pixel names unchanged. The `px` value should agree between the preparation row and the load row of the same mode, and it should come to 24000000 for full size. The three preview values should match the sizes worked out above, provided the preparation uses `fitToBox` as I assume.

@@ -1,6 +1,7 @@
-// Preparing the working image of a 24 MP photo in the 1280 px preview mode:
-// the preparation alone (with the prepared state's bytes per working pixel),
-// and a whole load with the JPEG decoded by Qt the way the codec adapter does.
+// Preparing the working image of a 24 MP photo at full size and in the 800,
+// 1280 and 2048 px preview modes: the preparation alone (with the prepared
+// state's bytes per working pixel), and a whole load with the JPEG decoded by
+// Qt the way the codec adapter does. Both report the working pixel count.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,14 +50,22 @@
     widenTo16(*state.source, *state.working);
 }
 
+// The preview modes by their side limit; mode 0 keeps the full size.
+constexpr int fullSizeMode = 0;
+constexpr int preview800Mode = 1;
+constexpr int preview1280Mode = 2;
+constexpr int preview2048Mode = 3;
+
 struct PreviewContext : ProcessingContext {
-    PreviewContext() { config.previewMode = 2; }
+    explicit PreviewContext(int previewMode) { config.previewMode = previewMode; }
 };
 
-void BM_PrepareWorkingImage24MpPreview1280(benchmark::State& state)
+// The preparation alone; decoding and copying the source pair are not timed.
+void prepare24Mp(benchmark::State& state, int previewMode)
 {
     PipelineState decoded;
     putDecodedPair(decoded, QImage(bigJpegPath()));
+    double pixels = 0;
     double bytesPerPixel = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,28 +74,60 @@
         pipeline.working = Bitmap::create(6000, 4000, PixelFormat::Bgr48);
         std::memcpy(pipeline.source->bits(), decoded.source->bits(), decoded.source->byteSize());
         std::memcpy(pipeline.working->bits(), decoded.working->bits(), decoded.working->byteSize());
-        PreviewContext ctx;
+        PreviewContext ctx(previewMode);
         state.ResumeTiming();
-        if (!prepareWorkingImage(ctx, pipeline))
+        if (!prepareWorkingImage(ctx, pipeline)) {
             state.SkipWithError("preparation failed");
-        bytesPerPixel = static_cast<double>(workingImageBytes(pipeline)) / pipeline.pixelCount();
+            return;
+        }
+        pixels = static_cast<double>(pipeline.pixelCount());
+        bytesPerPixel = static_cast<double>(workingImageBytes(pipeline)) / pixels;
     }
+    state.counters["px"] = pixels;
     state.counters["bytes/px"] = bytesPerPixel;
 }
+
+void BM_PrepareWorkingImage24MpFullSize(benchmark::State& state) { prepare24Mp(state, fullSizeMode); }
+BENCHMARK(BM_PrepareWorkingImage24MpFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareWorkingImage24MpPreview800(benchmark::State& state) { prepare24Mp(state, preview800Mode); }
+BENCHMARK(BM_PrepareWorkingImage24MpPreview800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareWorkingImage24MpPreview1280(benchmark::State& state) { prepare24Mp(state, preview1280Mode); }
 BENCHMARK(BM_PrepareWorkingImage24MpPreview1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadJpeg24MpPreview1280(benchmark::State& state)
+void BM_PrepareWorkingImage24MpPreview2048(benchmark::State& state) { prepare24Mp(state, preview2048Mode); }
+BENCHMARK(BM_PrepareWorkingImage24MpPreview2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole load: reading and decoding the JPEG, then the preparation.
+void load24Mp(benchmark::State& state, int previewMode)
 {
     const QString& path = bigJpegPath();
+    double pixels = 0;
     for (auto _ : state) {
         PipelineState pipeline;
         QImageReader reader(path);
         putDecodedPair(pipeline, reader.read());
-        PreviewContext ctx;
-        if (!prepareWorkingImage(ctx, pipeline))
+        PreviewContext ctx(previewMode);
+        if (!prepareWorkingImage(ctx, pipeline)) {
             state.SkipWithError("preparation failed");
+            return;
+        }
+        pixels = static_cast<double>(pipeline.pixelCount());
     }
+    state.counters["px"] = pixels;
 }
+
+void BM_LoadJpeg24MpFullSize(benchmark::State& state) { load24Mp(state, fullSizeMode); }
+BENCHMARK(BM_LoadJpeg24MpFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJpeg24MpPreview800(benchmark::State& state) { load24Mp(state, preview800Mode); }
+BENCHMARK(BM_LoadJpeg24MpPreview800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJpeg24MpPreview1280(benchmark::State& state) { load24Mp(state, preview1280Mode); }
 BENCHMARK(BM_LoadJpeg24MpPreview1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadJpeg24MpPreview2048(benchmark::State& state) { load24Mp(state, preview2048Mode); }
+BENCHMARK(BM_LoadJpeg24MpPreview2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
